A canvas nested in another one ignores the objects above it. If a CanvasGroup fades a popup, a nested canvas inside stays fully opaque. The group's interactable and raycast settings are lost there too, as are the pressed or disabled tint of a widget above and the clip of an enclosing ScrollView. CanvasGroup and ScrollView both promise to act on everything beneath them.

A canvas should start from the alpha, tint, input flags and clip handed down by the objects above it, for drawing and for hit testing. It keeps its own sorting layer.

Walk begins with a default UiDrawState, sets its layer from SortingLayer() and passes it to WalkObject with the canvas's own object. The default state has alpha 1, a white tint, both input flags on and no clip. That is right for a canvas at the top of the scene, but it is used for a nested canvas as well.

WalkObject returns as soon as it reaches an object other than the starting one that carries a Canvas. The state accumulated down to that point is dropped there, and the nested canvas later starts its own walk from the defaults. Nothing connects the two walks, so everything the outer tree applies is lost at the boundary. This contradicts the comment on CanvasGroup, which says its alpha multiplies down the tree with every group above it, and the comment on ScrollView, which says elements outside the viewport are neither drawn nor hit.

A fade shows the effect most plainly. Suppose a group with alpha 0.25 sits on a popup, and a nested canvas under that popup holds an object with no group of its own. Today the visitor receives alpha 1 for that object, so it stays solid while the rest of the popup fades. With the inherited state it receives 0.25. If the nested canvas also has a group of its own with alpha 0.5, it goes from 0.5 today to 0.125.

The input flags matter as much as the look. UiSystem also uses Walk with a visitor that takes the state, so hit testing probably reads blocksRaycasts and the clip from there. UiInteractable documents IsInteractable as needing every canvas group above to allow it. A button in a nested canvas under a locked group therefore probably refuses to click already, yet CurrentTint is called with true and the button keeps its enabled colour. Starting from the real flags makes the colour agree with the behaviour.

The fix belongs in Walk, because drawing and input share it. I build the root state from the parents of the canvas's object and then set the layer as before. The layer has to stay the canvas's own, since the sorting order is the reason a nested canvas draws separately. WalkObject still applies the group and widget on the canvas's own object, so the inherited part must stop at the parent, or that group would count twice.

I considered letting WalkObject continue into nested canvases, since it holds the right state at that moment. That would visit the nested subtree from the outer canvas as well as from its own walk, and it would put those objects on the outer layer. Storing the state on the nested canvas when the outer walk reaches it is no better: it would depend on which canvas is walked first, and Walk is const. Reading the parents on demand has neither problem.

The order in which ancestors are applied is significant. Multiplying alphas, combining flags with && and intersecting clips give the same result in either direction, but the tint does not. CurrentTint takes state.interactable, which must already include every group above that widget. InheritedState therefore recurses to the topmost parent first and applies each object on the way back down, in the same order as WalkObject. GetComponentInParent would not serve here, because it returns only the nearest match and would stop at a disabled one.

To keep the two paths from drifting apart, I move the rules out of WalkObject into two helpers that both paths call. One handles the group and then the widget tint; the other handles the scroll clip. They stay separate because WalkObject calls visit between them: the scroll view's own graphics must not be clipped by its own viewport, while its children must be. For an ancestor there is no visit, so both helpers run in succession. The Enabled checks and the need for a RectTransform carry over, so a disabled group or scroll view still contributes nothing.

Clipping needs no coordinate conversion. CanvasRect returns canvas pixels, and every canvas uses the same 1080 by 1920 reference size. Take an outer viewport of {0, 200, 1080, 800} and, inside a nested canvas, a scroll view whose viewport is {100, 600, 500, 1000}. Today the inner children get {100, 600, 500, 1000}, which reaches down to y 1600. With the outer clip inherited, Intersect gives {100, 600, 500, 400}, ending at y 1000, where the outer viewport ends.

Two consequences deserve attention. A nested canvas placed under a scroll view in order to escape its viewport will now be cut, which follows from what ScrollView promises; such content has to live outside the scroll view. Also, the parent chain is followed to its end, so a CanvasGroup on an object above an outermost canvas counts too. I think that is correct, because the group's contract speaks of every group above. A canvas whose ancestors carry no group, widget or scroll view still starts from the default values.

The cost is one climb through the parents for each walk, with a few component lookups per ancestor. That is small next to visiting the subtree, and canvases are usually near the top of the scene, so I would not cache the result. A cached state would have to be invalidated whenever an alpha, a flag, a scale or a parent changes, which is far more machinery than the climb.

Tests should walk a nested canvas directly and check the state its visitor receives: alpha under one group and under two, both flags under a group that turns them off, and the tint under a non-interactable widget. Another case should check the clip above, including that the canvas's own object already receives the outer viewport. A disabled group above should leave alpha at 1, and the layer should remain the nested canvas's own. Finally, a group on the canvas object itself should be applied exactly once.

@@ -3,6 +3,8 @@
  * turn its graphics into draw commands. Collect drives Walk, which recurses through WalkObject and
  * hands each visited object the alpha, tint, clip and input flags it inherits. That state is
  * passed by value, so a change made for one object reaches its descendants but not its siblings.
+ * A walk starts from what the objects above the canvas hand down, so a nested canvas fades, locks
+ * and clips with the tree it sits in although it draws on its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,46 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Applies the object's own group and widget to the state, for the object and its descendants. The
+// group comes first because the tint depends on whether the widget is still interactable, its own
+// object's group included.
+void ApplyGroupAndTint(const GameObject& object, UiDrawState& state) {
+    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+        state.alpha *= group->Alpha();
+        state.interactable = state.interactable && group->Interactable();
+        state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
+    }
+    if (const auto* widget = object.GetComponent<UiInteractable>(); widget && widget->Enabled()) {
+        state.tint = Multiply(state.tint, widget->CurrentTint(state.interactable));
+    }
+}
+
+// Clips the state to the object's scroll viewport, for its descendants only. Nested scroll views
+// narrow the clip to their common area.
+void ApplyScrollClip(const GameObject& object, UiDrawState& state) {
+    const auto* scroll = object.GetComponent<ScrollView>();
+    if (!scroll || !scroll->Enabled())
+        return;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        return;
+    const Rect viewport = rect->CanvasRect();
+    state.clip = state.clipped ? Intersect(state.clip, viewport) : viewport;
+    state.clipped = true;
+}
+
+// What the objects above `object` hand down to it; its own components are left out. The topmost
+// object is applied first, since a widget's tint needs the flags of every group above it.
+UiDrawState InheritedState(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent)
+        return {};
+    UiDrawState state = InheritedState(*parent);
+    ApplyGroupAndTint(*parent, state);
+    ApplyScrollClip(*parent, state);
+    return state;
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
 }
 
 void Canvas::Walk(const Visitor& visit) const {
-    UiDrawState root;
+    // All canvases share one reference size, so a clip from an outer canvas holds here unchanged.
+    // Only the layer is this canvas's own.
+    UiDrawState root = InheritedState(Object());
     root.layer = SortingLayer();
     WalkObject(Object(), root, visit, true);
 }
@@ -89,30 +133,15 @@
 void Canvas::WalkObject(GameObject& object, UiDrawState state, const Visitor& visit, bool isRoot) const {
     if (!object.ActiveSelf() || object.IsDestroyRequested())
         return;
-    // A nested canvas draws its own subtree. The starting object carries a Canvas as well, hence
-    // the isRoot exemption.
+    // A nested canvas draws its own subtree, and its own Walk collects what it inherits from the
+    // objects above it. The starting object carries a Canvas as well, hence the isRoot exemption.
     if (!isRoot && object.GetComponent<Canvas>())
         return;
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        state.alpha *= group->Alpha();
-        state.interactable = state.interactable && group->Interactable();
-        state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
-    }
-    // Comes after the group step because the tint depends on whether the widget is still
-    // interactable, its own object's group included.
-    if (const auto* widget = object.GetComponent<UiInteractable>(); widget && widget->Enabled()) {
-        state.tint = Multiply(state.tint, widget->CurrentTint(state.interactable));
-    }
+    ApplyGroupAndTint(object, state);
     visit(object, state);
     // Clipping starts after the visit, so it applies to the children but not to the scroll view's
-    // own graphics. Nested scroll views narrow the clip to their common area.
-    if (const auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->Enabled()) {
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            Rect viewport = rect->CanvasRect();
-            state.clip = state.clipped ? Intersect(state.clip, viewport) : viewport;
-            state.clipped = true;
-        }
-    }
+    // own graphics.
+    ApplyScrollClip(object, state);
     // A hook may reorder children while we draw; walk a copy.
     std::vector<GameObject*> children = object.Children();
     for (GameObject* child : children) WalkObject(*child, state, visit, false);
